The end-to-end .frm test can pass although recovered rows lack one of the server's columns. The row comparison looks only at recovered columns, so a column lost from the definition or the INSERT goes unnoticed. The test should fail, naming the column, whenever a column in the server's output is absent from the recovered rows, except for columns the server computes itself, which must stay out of the INSERT. A listed table read with the wrong engine should also still fail the test, but without stopping the comparison of the remaining tables, so that one run shows every table affected.

The loop body saves a table's rows as a script, reads the server's TSV together with its header, and hands both to ExpectSameRows along with VisibleColumns(). That helper walks the recovered column names, finds each one in the header and compares the cells. It never walks the header itself, so a server column with no recovered counterpart is simply not looked at. For a test whose definitions come from the folder's own .frm files, that is a serious gap, because losing a column is exactly the kind of fault such a reader can have.

A small example shows it. Suppose the header is id, a, b and the server's row is 1, x, y, while the engine writes an INSERT with only id and a. VisibleColumns() then gives id and a, the recovered row has two cells, the key id matches, and both cells are equal. The present lines accept that row and b is never mentioned. With the new check, b is taken from the header, looked up in the definition, found not to be computed, and reported as missing from the recovered rows. If the definition itself never had b, the failure says that instead, which points at the .frm reader rather than at the row writer.

The obvious stricter rule, that the two column lists must be equal, would be wrong. The server also returns the columns it computes, and a VIRTUAL column has no bytes in the row, so the engine has nothing to write for it. ColumnInformation already has IsComputedOnly() for this distinction, and its comment says that neither a CREATE TABLE nor an INSERT may name such a column as a plain one. I therefore use the definition as the judge: a computed column must be absent from the recovered names, and any other column must be present. A stored generated column counts as an ordinary one, because IsComputedOnly() is false for it unless it is the hidden hash column of a long UNIQUE key.

I considered putting the check inside ExpectSameRows, since that is where the extra server columns are passed over. That function receives no TableInformation, though, so it cannot tell a computed column from a lost one, and other row tests probably rely on its tolerance. This test has the definition at hand, so the check belongs here, in a local function beside the test. It also keeps the change to one file.

I also considered walking the definition's columns rather than the header's. That would catch a column dropped between the definition and the INSERT, but not one the .frm reader never delivered, because the definition would then agree with the incomplete rows. The header is the only independent witness, so the walk starts there. This assumes that each TSV header holds plain column names of its table. The files are described as the server's rows for a table, so that is very probably so, but it is the one assumption about the fixture worth confirming.

Order matters for VisibleColumns(), because it reads the engine's current column arrays rather than a given table. It has to be called after SaveRowsAsScript for the same table and before the next one is saved. I take it once into a local and pass that to both checks, so they are certain to judge the same list of names.

The second weakness is the ASSERT_EQ on strEngine. A fatal assertion in the test body returns from the whole test, not just from the current iteration. If the second table met were read as "myisam", the present lines would report that one and compare none of the tables after it, and whatever the body does after the loops would be skipped as well. With a recorded failure followed by continue, the same table still fails the test and the failure shows the engine name that was read, while the loop moves on. The table's rows are still never saved with the wrong engine, so the protection the assertion gave is kept.

A missing TSV needs no extra handling. ReadTsv then returns no rows and leaves the header empty, so the new walk has nothing to visit, and ExpectSameRows already rejects an empty server list. The new check uses only non-fatal failures, so two lost columns of one table are both named, and the SCOPED_TRACE at the top of the iteration attaches the table's name to each message.

What this pins down is that every column the server shows is either recovered or known to be computed. The value comparison, the keys and the BIT widths passed to ExpectSameRows stay as they are, so the test only becomes stricter about columns. The comment above the test and the one at the top of the file describe what is compared, so both need to mention the columns too.

@@ -1,5 +1,6 @@
 // End to end: the table definitions come from the folder's own .frm files and system dictionary,
-// and every InnoDB table's rows equal the server's.
+// and every InnoDB table's rows equal the server's, with no column of the server's missing except
+// those it computes itself.
 
 #include "tests/innodb/InnoDbTestSupport.h"
 
@@ -9,13 +10,42 @@
 
 namespace {
 
+// ExpectSameRows walks the recovered columns only, so a column of the server's that the engine
+// lost would pass it unseen. This walks the server's header instead: each column must be in the
+// definition read from the .frm, and must be among the recovered ones unless the server computes
+// it, in which case no INSERT may name it. Failures are not fatal, so each lost column is named.
+void ExpectEveryServerColumn(const TableInformation& table, const QStringList& recovered,
+                             const QList<QByteArray>& header)
+{
+    std::map<QString, const ColumnInformation*> defined;
+    for (const ColumnInformation* c = table.pFirstColumn.get(); c; c = c->pNext.get())
+        defined[c->strName] = c;
+    for (const QByteArray& field : header) {
+        const QString name = QString::fromUtf8(field);
+        const auto it = defined.find(name);
+        if (it == defined.end()) {
+            ADD_FAILURE() << "column " << name.toStdString() << " is not in the definition";
+            continue;
+        }
+        if (it->second->IsComputedOnly()) {
+            EXPECT_FALSE(recovered.contains(name))
+                << "computed column " << name.toStdString() << " is named in the INSERT";
+        } else {
+            EXPECT_TRUE(recovered.contains(name))
+                << "column " << name.toStdString() << " is missing from the recovered rows";
+        }
+    }
+}
+
 // Reads the fixture folder's own table definitions with ReadFrmDefinitions instead of building
 // them by hand, then recovers each of twelve listed InnoDB tables and compares its rows with the
 // server's TSV. Shared engine and theApp state is prepared step by step first: reset data, set
 // server and mode flags, give the ibdata1 path and the one selected database folder, send
 // notifications to the recorder, then read the definitions. BIT widths come from the read column
 // definitions, and rows are matched on n, on id and k, or on id, depending on the table. The set
-// of tables compared must equal the list, and the log must hold no damage message.
+// of tables compared must equal the list, and the log must hold no damage message. Each column of
+// the server's output must be recovered too, unless the server computes it. A table that fails
+// does not keep the ones after it from being compared.
 TEST(FrmEndToEnd, EveryInnoDbTableOfTheMariaDbFolderEqualsTheServersRows)
 {
     LUMIVAULT_REQUIRE_FIXTURE(root, "mariadb-10.11.19-generated-16k");
@@ -49,8 +79,12 @@
                 continue;
             SCOPED_TRACE(t->strName.toStdString());
             // Each listed table must have been read with the InnoDB engine before its rows are
-            // saved.
-            ASSERT_EQ(t->strEngine.toLower(), QStringLiteral("innodb"));
+            // saved. One that was not fails the test and is passed over; the loop goes on, so the
+            // other tables are compared and the shared engine is cleared at the end.
+            if (t->strEngine.toLower() != QLatin1String("innodb")) {
+                ADD_FAILURE() << "read with the engine \"" << t->strEngine.toStdString() << "\"";
+                continue;
+            }
             const std::vector<Row> mine = SaveRowsAsScript(t.get());
             QList<QByteArray> header;
             const std::vector<Row> server =
@@ -66,7 +100,10 @@
             const char* key = t->strName == QLatin1String("t_many_nopk") ? "n"
                               : t->strName == QLatin1String("t_part_hash_sub") ? "id,k"
                                                                                : "id";
-            ExpectSameRows(mine, VisibleColumns(), server, header, key, bits);
+            // Taken while the engine still holds the column arrays of the table just saved.
+            const QStringList columns = VisibleColumns();
+            ExpectEveryServerColumn(*t, columns, header);
+            ExpectSameRows(mine, columns, server, header, key, bits);
             compared << t->strName;
         }
     }
